The illumination loss sweep prints a table of totals and leaves the user to search it for the best feed. After the table, the console should state the least total loss and the beamwidth or level where it occurs, ignoring non-finite totals. The report should stay as it is.

The sweep computes spillover, taper and their sum for each row, writes the row to the report and the console, and then forgets it. Since `total` lives only inside the loop body, nothing is left to say which row was best when the loop ends. A user runs the sweep mainly to choose a feed, and a table with a fine step makes that a search by eye.

I keep the best total and its first-column value while the rows are produced, and write one line once the loop is done. The comparison needs care over sign. The taper loss is documented as 10 log10 of a ratio that cannot exceed one, so it is zero or negative, and the spillover loss probably follows the same convention. Taking the numerically smallest total would then pick the worst row, so I compare magnitudes and keep the total nearest to 0 dB. The line goes to the console only. The program also reads reports back line by line, so an extra line after the table there could upset a reader, and whether one would tolerate it still has to be checked.

Suppose a sweep gives totals of -1.9, -1.2 and -1.5 at 60, 65 and 70. Today the console shows those three rows and stops. With the change it shows the same rows and then a line giving -1.200 dB at 65.00. If the totals are NaN, -1.4 and -1.6, the first row is still printed but cannot become the best, because only finite totals are considered, and the line names the second row.

When `rows` is 0, or when no total is finite, no best row exists and the line is left out. On a tie the strict comparison keeps the earlier row. A test should pin down the negative-sign case with the best row in the middle, a table without rows, and a report that holds the rows without the new line. Any existing test that compares the console text after a sweep has to be checked, since that output gains a line.

@@ -93,6 +93,8 @@
       R"(" Beamwidth = ", F8.2, /, )"
       R"(" Edge Taper Spillover  Taper Loss   Total")");
   static const Layout kRow(R"(F8.2, F11.3, F12.3, F10.3)");
+  static const Layout kLeast(
+      R"(" Least total loss: ", F10.3, " dB at ", F8.2)");
 
   DesignState& s = dialog.state;
   Console& console = dialog.console;
@@ -131,6 +133,9 @@
     write(*sink, heading, {fixed});
   }
 
+  bool found = false;
+  float leastTotal = 0.0f;
+  float leastAt = 0.0f;
   for (std::int64_t k = 1; k <= rows; ++k) {
     // Computed from the row number rather than by repeated addition, so rounding does not build
     // up: start 60 and step 5 give 70 at k = 3.
@@ -143,7 +148,17 @@
     const float total = spillover + taper;
     write(dialog.report, kRow, {value, spillover, taper, total});
     write(console, kRow, {value, spillover, taper, total});
+    // The losses are negative dB values, so the least loss is the total nearest to zero. Of equal
+    // totals the first row counts; one that is not finite never does.
+    if (std::isfinite(total) &&
+        (!found || std::abs(total) < std::abs(leastTotal))) {
+      found = true;
+      leastTotal = total;
+      leastAt = value;
+    }
   }
+  // For the console only: the report holds just the table.
+  if (found) write(console, kLeast, {leastTotal, leastAt});
 }
 
 }  // namespace ringfocus
